The reports screen opens on the current month up to today, and any other range has to be picked day by day in the range picker. The periods people report on most deserve a quicker way. Let the user choose today, the last 7 days, this month, last month, this quarter, last quarter or this year directly from the header. Periods still running end today. The choice must follow today's date even if the screen has been open overnight, and whichever periods match the range on screen should be marked. The range button, the opening range and the export menu keep working as they do.

The screen has one header control for its dates, the `RangeButton`, whose callback passes two days to `setRange`. The only range the constructor works out by itself is the opening one, from the first of the current month to today. Every other range goes through the picker, which takes a first click and a last click on a calendar.

That is slow for the ranges a report is usually wanted for. Suppose today is 14 December 2026. The screen opens on 1 to 14 December, and someone who wants November has to open the picker, go back a month, click the 1st, click the 30th and confirm. They also have to know that November has 30 days. None of that is a real decision, because "last month" already determines both dates.

`setRange` is already the right entry point. It stores both dates, brings the range button into line when that button holds other dates, and calls `show()`. The tests call it directly with ranges of their own, so a range that does not come from the picker is nothing new for it. I therefore only need something in the header that turns a named period into two dates and passes them on.

I considered making each period a button, or using a `SegmentedChoice` like the one for the branches. Seven options would take far too much of the header, and a segmented control suggests that exactly one option is always selected, which is false as soon as the user picks a free range. A menu behind one button suits this better. It takes little room, and it can have no mark at all when the range is none of the named ones.

The periods themselves are a small table of names, each with a function from today's date to a `DateRange`. `DateRange` comes with the range picker and already has an equality operator, so I need no type of my own for the pair of dates. Keeping the table as plain functions of a date also keeps the calendar arithmetic apart from the widgets.

The functions must run when the user chooses, not when the menu is built. A manager may leave this screen open overnight, and a "Today" computed in the constructor would then quietly mean yesterday. So each action keeps the function and calls it with `Clock::now().date()` when it is triggered. The mark is worked out in the same way each time the menu is about to show.

The arithmetic starts from the first day of a month or quarter, which avoids the clamping of short months. For 31 March 2026, "Last month" takes 1 March, goes back one month to 1 February and back one day to 28 February. Starting from the 31st itself would need extra care. A quarter starts in month `month - (month - 1) % 3`, so December gives 10 and January gives 1.

With today at 14 December 2026, the constructor gives 1 to 14 December now and still does afterwards. Choosing "Last month" calls `setRange` with 1 November and 30 November, "Last 7 days" gives 8 to 14 December, and "Last quarter" gives 1 July to 30 September. On 3 January 2027, "Last month" gives 1 to 31 December 2026 and "Last quarter" gives 1 October to 31 December 2026, so the change of year needs no branch of its own.

Periods that are still running end today and not at the end of the month, quarter or year. The opening range already works like that, and a heading that names days still to come would promise more than the report can hold. Since the opening range is the same thing as "This month", I let the constructor take it from the same function, so that the two cannot drift apart and the entry is marked on a freshly opened screen.

Several names can describe the same days. On 3 January, this month, this quarter and this year are all 1 to 3 January. I mark every entry whose dates equal the current range, because each of those statements is true and preferring one would need an arbitrary rule. This is also why the actions do not go into an exclusive group. A checkable action flips its own mark when it is pressed, but the marks are set afresh before the menu shows again, so a wrong mark is never seen.

The new menu should behave just like the one under "Export": the button toggles it, it opens 4 pixels below with the right edges in line, and the press that closes it is not replayed to open it again. That behaviour sits partly in the export menu's attributes and partly in the button's click handler. Copying both would leave two places to keep in step, so I move them into one helper that makes the menu for a given button. The export menu keeps its object name, its position and its entries.

The position relies on the menu's `sizeHint()`, which is read before `popup()` emits `aboutToShow`. That rules out filling the menu in the `aboutToShow` handler, because the first opening would be placed by the width of an empty menu. The entries are therefore made once, and only their marks change at that moment.

Choosing the period that is already on screen calls `setRange` with the same dates. The range button is then left alone, and `show()` hands the loader an unchanged key, for which the loader keeps its data, so nothing is fetched again. The comment in `setRange` speaks only of the range button's own reports, and I extend it to say when that button actually needs setting. The header also gets one more button, and whether it still fits well in a narrow window beside the branch choice has to be checked by eye.

A test should fix the clock, trigger each entry and compare `from()` and `to()` with the expected days, with one date in the middle of a quarter and one early in January. It should move the clock past midnight with the screen still open and check that "Today" follows. It should also open the menu on a fresh screen and find "This month" marked, then set a free range such as 3 to 9 November 2026 and find no mark. For the export menu, one press that opens it and a second that closes it are enough to show that the shared helper keeps its behaviour.

@@ -4,7 +4,8 @@
  * request, and loading, printing and downloading all use that same request. Each setter stores its
  * value, brings its control into line and calls show(), which gives the loader a new request and
  * key. Printing and downloading are coroutines that take what they need from the screen before
- * they first wait.
+ * they first wait. The period menu sets common ranges, worked out from today's date when one is
+ * chosen.
  */
 #include "manager/reports/reports_screen.h"
 
@@ -55,6 +56,65 @@
     return new ReportTable(columnsOf(report), rows, currency, parent);
 }
 
+QDate firstOfMonth(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Quarters start in January, April, July and October: December gives 1 October.
+QDate firstOfQuarter(QDate day) {
+    return QDate(day.year(), day.month() - (day.month() - 1) % 3, 1);
+}
+
+DateRange thisMonth(QDate today) {
+    return DateRange{firstOfMonth(today), today};
+}
+
+// A range with a name, as a function of today's date.
+struct QuickPeriod {
+    QString name;
+    DateRange (*rangeAt)(QDate today);
+};
+
+// In the order of the menu. A period that is still running ends today, not on its last day.
+const QList<QuickPeriod>& quickPeriods() {
+    static const QList<QuickPeriod> periods{
+        {QStringLiteral("Today"), [](QDate today) { return DateRange{today, today}; }},
+        // Today is one of the seven.
+        {QStringLiteral("Last 7 days"), [](QDate today) { return DateRange{today.addDays(-6), today}; }},
+        {QStringLiteral("This month"), thisMonth},
+        {QStringLiteral("Last month"),
+         [](QDate today) {
+             const QDate start = firstOfMonth(today);
+             return DateRange{start.addMonths(-1), start.addDays(-1)};
+         }},
+        {QStringLiteral("This quarter"), [](QDate today) { return DateRange{firstOfQuarter(today), today}; }},
+        {QStringLiteral("Last quarter"),
+         [](QDate today) {
+             const QDate start = firstOfQuarter(today);
+             return DateRange{start.addMonths(-3), start.addDays(-1)};
+         }},
+        {QStringLiteral("This year"), [](QDate today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+    };
+    return periods;
+}
+
+// An empty menu that belongs to `button` and that a click on the button opens or closes.
+QMenu* menuBelow(QPushButton* button, const QString& name) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(name);
+    // A press on the button while the menu is open only closes it (it is not passed on to open it again).
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    QObject::connect(button, &QPushButton::clicked, menu, [button, menu] {
+        // The menu opens 4 pixels below the button with their right edges in line: a button 110
+        // wide and a menu 200 wide give x = -90, so the menu reaches out to the left.
+        if (menu->isVisible())
+            menu->close();
+        else
+            menu->popup(button->mapToGlobal(QPoint(button->width() - menu->sizeHint().width(), button->height() + 4)));
+    });
+    return menu;
+}
+
 // Makes the document while the print dialog waits for it, with its progress shown after 300 ms.
 QCoro::Task<std::shared_ptr<const PrintableDocument>> printableReport(QPointer<ManagerState> app, QPointer<QWidget> view,
                                                                       QStringList columns, QJsonArray rows,
@@ -83,10 +143,10 @@
 ReportsScreen::ReportsScreen(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Reports"));
     m_state = &ManagerScope::read(this);
-    m_to = Clock::now().date();
-    // From the first of the current month to today: opened on the 14th, the screen covers the 1st
-    // to the 14th.
-    m_from = QDate(m_to.year(), m_to.month(), 1);
+    // The screen opens on "This month": opened on the 14th, it covers the 1st to the 14th.
+    const DateRange opening = thisMonth(Clock::now().date());
+    m_from = opening.from;
+    m_to = opening.to;
     const ThemeData& theme = ThemeScope::of(parent ? parent : this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +157,26 @@
     m_range = new RangeButton(m_from, m_to, [this](QDate a, QDate b) { setRange(a, b); });
     m_range->setObjectName(QStringLiteral("reportRange"));
     actions << m_range;
+    auto* period = new QPushButton(QStringLiteral("Period"));
+    period->setObjectName(QStringLiteral("reportPeriod"));
+    period->setProperty("variant", QStringLiteral("outlined"));
+    QMenu* periodMenu = menuBelow(period, QStringLiteral("periodMenu"));
+    for (const QuickPeriod& quick : quickPeriods()) {
+        QAction* action = periodMenu->addAction(quick.name);
+        action->setCheckable(true);
+        // The dates are worked out when they are needed: the screen may stay open past midnight.
+        const auto rangeAt = quick.rangeAt;
+        connect(action, &QAction::triggered, this, [this, rangeAt] {
+            const DateRange range = rangeAt(Clock::now().date());
+            setRange(range.from, range.to);
+        });
+        // Marks every period that is the range on screen: early in January this month and this
+        // year are the same days. A range of the user's own leaves all of them unmarked.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, rangeAt] {
+            action->setChecked(rangeAt(Clock::now().date()) == DateRange{m_from, m_to});
+        });
+    }
+    actions << period;
     // With a single branch there is nothing to choose, so m_scope stays null and setAllBranches()
     // has to test for it.
     if (m_state->branches().size() > 1) {
@@ -115,10 +195,7 @@
     m_export->setObjectName(QStringLiteral("export"));
     m_export->setProperty("variant", QStringLiteral("outlined"));
     m_export->setIcon(Icons::icon(QStringLiteral("download"), theme.colors.primary, 18));
-    m_menu = new QMenu(m_export);
-    m_menu->setObjectName(QStringLiteral("exportMenu"));
-    // A press on "Export" while the menu is open only closes it (it is not passed on to open it again).
-    m_menu->setAttribute(Qt::WA_NoMouseReplay);
+    m_menu = menuBelow(m_export, QStringLiteral("exportMenu"));
     const QColor ink = theme.colors.onSurfaceVariant;
     connect(m_menu->addAction(Icons::icon(QStringLiteral("picture_as_pdf"), ink), QStringLiteral("PDF (print or save)")),
             &QAction::triggered, this, [this] { printPdf(); });
@@ -126,15 +203,6 @@
             this, [this] { download(QStringLiteral("xlsx")); });
     connect(m_menu->addAction(Icons::icon(QStringLiteral("description"), ink), QStringLiteral("CSV")), &QAction::triggered, this,
             [this] { download(QStringLiteral("csv")); });
-    connect(m_export, &QPushButton::clicked, this, [this] {
-        // The button works as a toggle. The menu opens 4 pixels below it with their right edges in
-        // line: a button 110 wide and a menu 200 wide give x = -90, so the menu reaches out to the
-        // left.
-        if (m_menu->isVisible())
-            m_menu->close();
-        else
-            m_menu->popup(m_export->mapToGlobal(QPoint(m_export->width() - m_menu->sizeHint().width(), m_export->height() + 4)));
-    });
     actions << m_export;
     m_page->setHeaderActions(actions);
 
@@ -221,8 +289,8 @@
 void ReportsScreen::setRange(QDate from, QDate to) {
     m_from = from;
     m_to = to;
-    // The button reports its own changes here, so it is set only if it does not hold these dates
-    // already.
+    // The range button reports its own changes here and holds these dates already then. It is set
+    // only if it does not, as after a choice from the period menu or a call from code.
     if (m_range->from() != from || m_range->to() != to)
         m_range->setRange(from, to);
     show();
